The deploy tests check which files a pass leaves behind and which message boxes it shows, but they ignore the success value that deploy_files returns. A pass could show a failure box and still report success, or report failure after a clean run, and the tests would stay green. Please have them check the reported result for clean passes, modules moved aside or held, an uninstaller in use, damaged or missing payloads, and the keep-data question. Please also cover a held module in the first pass, missing module sources in the second, and one pass's failure not affecting the next.

The fixture's run_pass builds a box_recorder, calls deploy_files(pass) as a bare statement and returns the recorded boxes. deploy_files returns a bool, and that bool is dropped on this line. Any test that goes through run_pass can therefore judge a pass by its boxes and by the files on disk, but not by what the pass itself reports.

The declaration of deploy_files gives that bool a precise meaning. It is true when the pass placed every file, which means that the whole payload unpacked in the first pass and that every copy into the system directories was made. This is a contract a caller can branch on, so it deserves the same checking as the boxes. The two signals can also drift apart, because a box is shown where a failure happens while the result has to be carried to the end of a pass that always runs through.

A concrete input shows the gap. In the uninstaller test, a handle sharing only read and delete keeps the old file from being overwritten, and the first pass shows one copy-failed box. Under the present lines the test passes whether deploy_files returns true or false. Under the new lines placed_all_ holds the returned value, and EXPECT_FALSE(placed_all_) fails if the pass claims success.

The opposite mistake is just as invisible today. The clean first pass expects an empty list of boxes, and a deploy_files that always returned false would still satisfy that. With EXPECT_TRUE(placed_all_) next to the box check, a constant result of either value breaks at least one test.

I considered making run_pass return a struct with both the boxes and the result. That is tidy, but existing calls use the returned vector directly, as in run_pass(second_pass).empty(), and they would all have to change for no gain in coverage. A fixture member placed_all_, overwritten on each call, leaves the signature alone. The cost is that a test has to read it before it starts another pass, so I state in the comment that it belongs to the latest run_pass.

I also considered having run_pass itself assert that the result is true exactly when there are no boxes. That rule is wrong: the keep-data question is a box, yet it is not a failure. Each scenario therefore states its own expectation, and the keep-data loop expects success for every row, whichever answer the row scripts.

For the held-module cases the expectation already sits in the table. When moved_to is set, the old module was renamed and the new one is in place, so the result must be true. When moved_to is null, the copy failed and the result must be false. Comparing c.moved_to != nullptr with placed_all_ covers both: a row that ends in "yingzu2.ime" expects true, and a row whose module cannot be moved expects false.

The declared result has two halves in the first pass, unpacking and copying, and each needs a case where it fails alone. The held uninstaller gives a whole payload with one failed copy. The damaged yzfcz.txt gives the other half: the native module and the uninstaller are placed and only the two unpacking boxes appear, so the false result has to come from the unpacking. The test without any payload fails in both halves and should report false as well.

The result should also speak for one pass only. A flag that is kept between calls and never reset would make a later good pass look bad. I want a test that fails a first pass through a held uninstaller, then runs the second pass while the file is still held. The second pass places the main modules and not the uninstaller, so it should show no box and return true. After the handle is released, a repeated first pass should succeed and replace the uninstaller. The damaged-payload test can follow the same idea, because the second pass does not unpack anything.

The held-module table runs the second pass, so a module that blocks the first pass needs a case of its own. I open yingzu4.ime with sharing 0, which permits neither overwriting nor renaming, and run the first pass. One box should name that path, the result should be false and the old 2500 bytes should remain. The uninstaller and any module in the other system directory should still be placed. The first pass probably uses the same copy step as the second, and the declaration promises in any case that failures are told by boxes and that a pass runs to its end.

That test takes each system directory the kind uses in turn, so a result taken only from the last copy, or only from the native one, gets caught on 64-bit Windows. On a kind without wow64_variant the list has one element and the loop runs once. I compare a placed module with the variant in the install directory, because the first pass relabels the variant there and then copies it.

The second pass needs its missing-source case too. Running both passes without a payload leaves the install directory without modules, so the second pass has nothing to copy. On the 64 kind I expect two boxes, one naming yingzu4.ime in each system directory, and on the 32-bit kinds a single box. The result is false in both situations, and no module file should appear.

I do not want to fix the order in which the second pass visits the two directories, since the contract does not state one. A small boxes_naming helper counts the boxes whose text contains a given path. Together with the total count this shows that each module is reported exactly once. The paths are ASCII, so widening them byte by byte is safe, and the copy-failure check already does the same.

Nothing outside the tests has to change, and every existing check stays. The added expectations rest on the declared meaning of the result and on the failure behaviour the held-file and missing-payload tests already establish. The point I would still watch on a first run is the first pass with a module held without sharing, because its single box is the expectation that depends most on how the copy step is shared.

@@ -223,14 +223,25 @@
   std::string wow64(const char* name) const { return wow64_dir() + "\\" + name; }
 
   // The recorder is built with the scripted answers and lasts only for this pass, so each call
-  // returns just the boxes that pass showed.
+  // returns just the boxes that pass showed. What the pass itself reported goes to placed_all_.
   std::vector<seen_box> run_pass(int pass, std::vector<int> answers = {}) {
     box_recorder recorder(answers);
-    deploy_files(pass);
+    placed_all_ = deploy_files(pass);
     return recorder.boxes();
   }
 
+  // How many of the boxes name the path, for passes whose order of copies is not fixed here.
+  static size_t boxes_naming(const std::vector<seen_box>& boxes, const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    size_t naming = 0;
+    for (const seen_box& box : boxes)
+      if (box.text.find(wide) != std::wstring::npos) ++naming;
+    return naming;
+  }
+
   std::string install_dir_;
+  // The result of the latest run_pass: whether that pass placed every file.
+  bool placed_all_ = false;
 };
 
 TEST_F(DeployFiles, RunsOnTheSystemTheHarnessWasAskedFor) {
@@ -272,6 +283,8 @@
   // A clean first pass with no backup shows no boxes at all.
   const std::vector<seen_box> boxes = run_pass(first_pass);
   EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes";
+  // The read-only leftovers were replaced, so they do not count as failures either.
+  EXPECT_TRUE(placed_all_);
 
   const std::string native_variant = for_code_page(k.native_variant);
   const bytes native_module = read_bytes_or_empty(native("yingzu4.ime"));
@@ -372,6 +385,7 @@
   ASSERT_TRUE(run_pass(first_pass).empty());
   // The second pass also runs without a single box.
   EXPECT_TRUE(run_pass(second_pass).empty());
+  EXPECT_TRUE(placed_all_);
 
   const bytes native_module = read_bytes_or_empty(native("yingzu4.ime"));
   EXPECT_EQ(read_bytes_or_empty(product_file(k.native_module)), native_module);
@@ -465,6 +479,9 @@
       holder.reset();
       alternative_holder.reset();
 
+      // Moving the old module aside still places the new one, so only a case without a moved_to
+      // makes the pass report failure.
+      EXPECT_EQ(c.moved_to != nullptr, placed_all_);
       // On success, no box appears, the new module is in place and the old bytes sit under the
       // chosen alternative. On failure, one copy-failed box names the module and the old module is
       // untouched.
@@ -505,9 +522,71 @@
   EXPECT_EQ(old_uninstaller, read_bytes_or_empty(native("yingdel.exe")));
   EXPECT_FALSE(is_file(native("yingde2.exe")));
   EXPECT_FALSE(is_file(native("yingde1.exe")));
+  // The payload unpacked whole; the one failed copy is enough for the pass to report failure.
+  EXPECT_FALSE(placed_all_);
   // The pass went on to its end.
   expect_companion_relabelled();
   EXPECT_TRUE(is_file(native("yingzu4.ime")));
+}
+
+// A module the first pass can neither overwrite nor rename stays as it was: one box names it, the
+// pass reports failure, and the other system files are placed all the same.
+TEST_F(DeployFiles, FirstPassReportsAModuleItCannotReplace) {
+  const kind_expectations& k = expected_kind();
+  struct placed_variant {
+    std::string module;
+    std::string variant;
+  };
+  std::vector<placed_variant> placed = {{native("yingzu4.ime"), for_code_page(k.native_variant)}};
+  if (k.wow64_variant) placed.push_back({wow64("yingzu4.ime"), for_code_page(k.wow64_variant)});
+
+  const bytes old_module(2500, 'm');
+  for (const placed_variant& held : placed) {
+    SCOPED_TRACE(held.module);
+    remove_tree_entry(held.module);
+    ASSERT_TRUE(write_bytes(held.module, old_module));
+    unique_file holder(CreateFileA(held.module.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const std::vector<seen_box> boxes = run_pass(first_pass);
+    // Released before the checks so that the module can be read back.
+    holder.reset();
+
+    EXPECT_FALSE(placed_all_);
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(1u, boxes_naming(boxes, held.module));
+    for (const placed_variant& p : placed) {
+      const bytes now = read_bytes_or_empty(p.module);
+      if (&p == &held) {
+        EXPECT_EQ(old_module, now);
+      } else {
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(read_bytes_or_empty(installed(p.variant)), now);
+      }
+    }
+    EXPECT_EQ(read_bytes_or_empty(product_file(k.uninstaller)), read_bytes_or_empty(native("yingdel.exe")));
+  }
+}
+
+// The result speaks for one pass alone: a failure is not carried into the next pass, and a first
+// pass repeated with nothing in its way reports success again.
+TEST_F(DeployFiles, EachPassReportsOnItsOwnFiles) {
+  const kind_expectations& k = expected_kind();
+  ASSERT_TRUE(write_bytes(native("yingdel.exe"), bytes(2000, 'u')));
+  unique_file holder(CreateFileA(native("yingdel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(1u, run_pass(first_pass).size());
+  EXPECT_FALSE(placed_all_);
+
+  // The uninstaller is still held, but placing it is no work of the second pass.
+  EXPECT_TRUE(run_pass(second_pass).empty());
+  EXPECT_TRUE(placed_all_);
+  EXPECT_EQ(read_bytes_or_empty(product_file(k.native_module)), read_bytes_or_empty(native("yingzu4.ime")));
+
+  holder.reset();
+  EXPECT_TRUE(run_pass(first_pass).empty());
+  EXPECT_TRUE(placed_all_);
+  EXPECT_EQ(read_bytes_or_empty(product_file(k.uninstaller)), read_bytes_or_empty(native("yingdel.exe")));
 }
 
 // The payload with one entry's stored digest changed, so that entry fails to unpack.
@@ -568,6 +647,12 @@
                     read_bytes_or_empty(native("yingzu4.ime")));
   EXPECT_EQ(read_bytes_or_empty(product_file(k.uninstaller)), read_bytes_or_empty(native("yingdel.exe")));
   EXPECT_TRUE(is_file(installed("yingcyzk.dat")));
+  // No copy into a system directory failed; the damaged entry alone makes the pass report failure.
+  EXPECT_FALSE(placed_all_);
+
+  // The second pass unpacks nothing and has both of its sources, so the damage does not touch it.
+  EXPECT_TRUE(run_pass(second_pass).empty());
+  EXPECT_TRUE(placed_all_);
 }
 
 // Without a payload nothing is unpacked: the message comes first, then each copy that
@@ -585,7 +670,29 @@
   EXPECT_EQ(as_ansi_box_text("文件解压不完整，请到智能映舟网站http://www.yingzu.com/重新下载安装。"),
             boxes[0].text);
   expect_copy_failed_box(boxes.back(), native("yingdel.exe"));
+  EXPECT_FALSE(placed_all_);
   EXPECT_EQ(backup_made, state.data_state);
+}
+
+// With nothing unpacked the second pass has no main module to place: it names each one it could
+// not copy and reports failure.
+TEST_F(DeployFiles, SecondPassReportsModulesWithoutASource) {
+  const kind_expectations& k = expected_kind();
+  state.payload = nullptr;
+  state.payload_size = 0;
+  run_pass(first_pass);
+  ASSERT_FALSE(placed_all_);
+
+  std::vector<std::string> modules = {native("yingzu4.ime")};
+  if (k.wow64_module) modules.push_back(wow64("yingzu4.ime"));
+  const std::vector<seen_box> boxes = run_pass(second_pass);
+  EXPECT_FALSE(placed_all_);
+  // One box for each module, in whichever order the pass takes the directories.
+  EXPECT_EQ(modules.size(), boxes.size());
+  for (const std::string& module : modules) {
+    EXPECT_EQ(1u, boxes_naming(boxes, module)) << module;
+    EXPECT_FALSE(is_file(module)) << module;
+  }
 }
 
 struct keep_data_case {
@@ -632,6 +739,8 @@
       EXPECT_TRUE(boxes.empty());
     }
     EXPECT_EQ(c.data_state_after, state.data_state);
+    // The question is no failure: with either answer the pass has placed every file.
+    EXPECT_TRUE(placed_all_);
   }
 }
 
